The tests check sloped planes and flood fills on the floor side only. No test looks at a ceiling with vertex heights or a slope plane, and none looks at the gap that a missing upper texture leaves under a higher front ceiling. A fault in the ceiling half of either feature would therefore go unnoticed. Please cover sloped ceilings, both from vertex heights and from a slope plane. Please also cover the flooded upper gap: where its strip lies, and the conditions under which no flood is drawn, matching those already checked for the lower gap. The existing floor checks must stay.

The flood test builds a back sector as a copy of `sector_` and changes one thing in its geometry: `back.f_h` and `back.i_f_h` become 10. Because the ceiling heights are copied as they are, the back ceiling is level with the front one, and the only gap that can open along the seg is the lower one. Everything that follows inherits this limit, including the table of cases in which no flood is expected.

The table's fields show the same thing. `lower` decides whether `front_side.bottom.image` is set, and `lowest` is written to `slice_.is_lowest`. Neither `front_side.top.image` nor `slice_.is_highest` is touched in the loop. If the renderer ignored an upper texture, or drew the upper flood for a slice that is not the highest, this test would still pass.

Slopes have a similar hole. The test that stands before the bobbing one finishes by clearing `sector_.floor_slope`, and nothing there concerns `ceil_slope`. The level records do carry ceiling counterparts: `zceiling` for each vertex, `ceil_vertex_slope` and `ceil_slope` for each sector. `DrawPlane` takes a face of -1 for the ceiling, so both kinds of slope can be reached with the calls the file already makes.

For the flood I want the lower and the upper gap to share one test. The two cases need the same vertices, sides, line and seg, and that set-up is long. A second test would either repeat it or force me to move it into the fixture, which is a lot of movement for no extra coverage. A small lambda, `open_gap`, is enough. It sets the back sector's floor and ceiling, actual and interpolated heights alike, so that exactly one gap 10 high is open.

With `open_gap(false)` the back floor is 10 and the back ceiling 128, which is what the test has today. With `open_gap(true)` the back floor drops to 0 and the back ceiling to 118. Closing the other gap matters, because the assertion that there is exactly one unit would otherwise not tell which gap was filled.

The expected upper strip follows from the lower one. The lower gap is 100 wide and 10 high, and the test already asserts 18 vertices, vertex 2 at x 12.5, vertex 0 at z 0 and vertex 1 at z 10. The upper gap has the same width and height, so the count of 18 and the x of 12.5 hold again, while vertex 0 moves to 118 and vertex 1 to 128. `DrawFloodPlane` is declared with a bottom and a top for either face, so I expect the even vertices to stay at the bottom for the ceiling too.

For the cases without a flood I keep the existing rows and add five for the upper gap. The struct gains a last field, `upper`, with a default of false, so the lower rows keep their present values. Two fields then need wider names: `lower` becomes `textured`, and `lowest` becomes `outermost`, since the same column now means the highest slice when the upper gap is tested.

The loop has to route those columns to the right place. Take the row for an upper texture: `textured` and `upper` are both true, so `top.image` gets `&flat_` while `bottom.image` stays null. For the upper row with `outermost` false, `is_lowest` is 1 and `is_highest` is 0. For the existing "not the lowest slice" row the result is `is_lowest` 0 and `is_highest` 1, so that row still changes the lowest mark alone.

The eye condition is mirrored as well. The lower row puts the eye at 5, under the back floor at 10. The upper row puts it at 125, over the back ceiling at 118 but still under the front ceiling at 128. From there the back ceiling is seen from behind, so there is nothing to flood with. The other upper rows keep the eye at 41, which is below 118, so the eye cannot be what stops the flood in them.

The sloped ceilings get a test of their own, because they need nothing from the floor test and a failure then names the ceiling directly. For vertex heights I set `zceiling` to 112, 96 and 120 on vertices 0, 1 and 3 and leave vertex 2 without one. With a flat height of 124 passed in, the expected heights are 112, 96, 124 and 120. The third value pins down the fallback, and it differs from all the others, so a mix-up between vertices shows.

For the slope plane I use negative deltas, -30 at x -256 and -10 at x 256, under the same flat height of 124. The record describes its deltas as heights above the flat plane, so a ceiling that dips must come out at 94 at the left end, 104 in the middle and 114 at the right end. Code that applied the delta with the sign flipped for ceilings would give 154, 144 and 134 instead. The vertex slope flag is cleared first, so these heights come from the plane alone, and the pointer to the local slope is cleared at the end.

I leave bobbing ceilings out. `SectorType` has a `ceiling_bob_`, but its declaration does not say in which direction a positive value moves the ceiling, and I would rather not write an expectation from a guess. The comment and the name of the flood test have to change, because both speak of the lower texture and the back floor only. The comment on the no-flood cases needs the same widening, so that it mentions the back ceiling and the highest slice.

@@ -357,6 +357,35 @@
     sector_.floor_slope = nullptr;
 }
 
+TEST_F(PlanesTest, SlopedCeilingsFollowTheirVertexHeightsOrTheirSlopePlane)
+{
+    // Vertex 2 has no ceiling height of its own and takes the flat height 124.
+    vertices_[0].zceiling = 112;
+    vertices_[1].zceiling = 96;
+    vertices_[3].zceiling = 120;
+    sector_.ceil_vertex_slope = true;
+    DrawPlane(&slice_, &sector_.ceil, -1, 124);
+    auto units = Units();
+    ASSERT_EQ(units.size(), 1u);
+    const float expected[4] = {112, 96, 124, 120};
+    for (int v = 0; v < 4; v++)
+        EXPECT_FLOAT_EQ(units[0][v].position[2], expected[v]) << v;
+
+    // A plane slope from x -256 (30 down) to x +256 (10 down) under a ceiling at 124: 94 at
+    // vertex 2, 104 at vertices 1 and 3, 114 at vertex 0.
+    Restart();
+    sector_.ceil_vertex_slope = false;
+    SlopePlane slope = {-256, 0, -30, 256, 0, -10};
+    sector_.ceil_slope = &slope;
+    DrawPlane(&slice_, &sector_.ceil, -1, 124);
+    units = Units();
+    ASSERT_EQ(units.size(), 1u);
+    const float sloped[4] = {114, 104, 94, 104};
+    for (int v = 0; v < 4; v++)
+        EXPECT_NEAR(units[0][v].position[2], sloped[v], 1e-3) << v;
+    sector_.ceil_slope = nullptr;
+}
+
 TEST_F(PlanesTest, BobbingFloorsRiseByTheirAmplitudeTimesTheSwirlSine)
 {
     SectorType special;
@@ -467,12 +496,20 @@
     }
 }
 
-// A two-sided seg 100 long whose back floor is 10 above the front floor and whose side has
-// no lower texture: the back floor's flat fills the gap as one strip of 8 columns.
-TEST_F(PlanesTest, AMissingLowerTextureIsFloodedWithTheBackFloor)
+// A two-sided seg 100 long whose back floor is 10 above the front floor, or whose back ceiling
+// is 10 below the front ceiling, and whose side has no texture there: the back plane's flat
+// fills the gap as one strip of 8 columns.
+TEST_F(PlanesTest, AMissingLowerOrUpperTextureIsFloodedWithTheBackPlane)
 {
     sector_t back = sector_;
-    back.f_h = back.i_f_h = 10;
+    // Opens one gap and closes the other: the upper one from 118 to 128, or the lower one from 0
+    // to 10.
+    const auto open_gap = [&back](bool upper)
+    {
+        back.f_h = back.i_f_h = upper ? 0 : 10;
+        back.c_h = back.i_c_h = upper ? 118 : 128;
+    };
+    open_gap(false);
     // The copy still points at the props of sector_; without this line the back sector would share
     // the front one's light and special.
     back.p = &back.props;
@@ -515,23 +552,42 @@
     EXPECT_FLOAT_EQ(units[0][0].position[2], 0);
     EXPECT_FLOAT_EQ(units[0][1].position[2], 10);
 
-    // A lower texture, the translucent pass, the eye under the back floor, or a slice that
-    // is not the lowest: no flood.
+    // The upper gap is cut the same way, from the back ceiling up to the front one.
+    Restart();
+    open_gap(true);
+    DrawSegFloodFills(&seg, &slice_);
+    units = Units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(GetPendingRenderUnit(0).shape, static_cast<GLenum>(GL_QUAD_STRIP));
+    ASSERT_EQ(units[0].size(), 18u);
+    EXPECT_FLOAT_EQ(units[0][2].position[0], 12.5f);
+    EXPECT_FLOAT_EQ(units[0][0].position[2], 118);
+    EXPECT_FLOAT_EQ(units[0][1].position[2], 128);
+
+    // A texture over the gap, the translucent pass, the eye under the back floor or over the
+    // back ceiling, a slice that is not the lowest or the highest, or a mirror: no flood.
     struct Case
     {
         const char *what;
-        bool lower, solid_pass;
+        bool textured, solid_pass;
         float eye;
-        bool lowest;
+        bool outermost;  // the lowest slice, or for the upper gap the highest
         bool in_mirror;
-    };
-    // Each case changes one thing from the setup that drew the flood above, so each condition is
-    // shown to stop it alone. The eye at 5 is below the back floor at 10.
+        bool upper = false;
+    };
+    // Each case changes one thing from the setup that drew its flood above, so each condition is
+    // shown to stop it alone. The eye at 5 is below the back floor at 10, the eye at 125 above
+    // the back ceiling at 118.
     const Case cases[] = {{"lower texture", true, true, 41, true, false},
                           {"translucent pass", false, false, 41, true, false},
                           {"eye below the back floor", false, true, 5, true, false},
                           {"not the lowest slice", false, true, 41, false, false},
-                          {"seen in a mirror", false, true, 41, true, true}};
+                          {"seen in a mirror", false, true, 41, true, true},
+                          {"upper texture", true, true, 41, true, false, true},
+                          {"upper gap, translucent pass", false, false, 41, true, false, true},
+                          {"eye above the back ceiling", false, true, 125, true, false, true},
+                          {"not the highest slice", false, true, 41, false, false, true},
+                          {"upper gap seen in a mirror", false, true, 41, true, true, true}};
     TestMirrorLine mirror_line;
     mirror_line.Place(0, 500, 100, 500, &sector_);
     VisibleMirror mirror = mirror_line.Opening(false);
@@ -540,10 +596,13 @@
         Restart();
         // Every setting is written anew in each round, so nothing carries over from the case
         // before.
-        front_side.bottom.image = test.lower ? &flat_ : nullptr;
+        open_gap(test.upper);
+        front_side.bottom.image = test.textured && !test.upper ? &flat_ : nullptr;
+        front_side.top.image = test.textured && test.upper ? &flat_ : nullptr;
         SetSolidPass(test.solid_pass);
         view_state.z_ = test.eye;
-        slice_.is_lowest = test.lowest;
+        slice_.is_lowest = test.outermost || test.upper;
+        slice_.is_highest = test.outermost || !test.upper;
         if (test.in_mirror)
             draw_mirror_set.PushEntry(&mirror);
         DrawSegFloodFills(&seg, &slice_);
